The window's mouse handling does not match what it draws. When the resizable window has empty margins around the canvas, a click beside or below the side buttons can press one, and a click beside the screen reaches the phone as a touch with coordinates outside its frame. Drags can also leave the frame. A mouse press that is in progress when the sink is detached or replaced carries over to the next sink. Typing a side button's desktop key does not light that button. Please make clicks, drags and lit buttons agree with the picture, and let a button held with the mouse be released outside the window.

The window turns mouse positions into touches and side-button presses inside `pump`, while `draw_buttons` decides separately where those buttons appear. The two agree for an ordinary click in the middle of a button. They drift apart at the edges, because `pump` checks very little about where a position lies. The `SDL_MOUSEBUTTONDOWN` case asks only whether y is at or below `buttons_top`, or else whether y is above `height_`.

That matters because the window is resizable and the renderer has a logical canvas with a fixed aspect ratio. Once the window has a different shape, SDL centres the canvas and leaves margins. A mouse position in a margin arrives in canvas coordinates all the same, so it can be negative or larger than the canvas. The present conditions treat such a position as if it were on the phone.

Take a 480 by 800 display, whose canvas is 892 rows high with the status strip of 28 and the button strip of 64. A click in the left margin at (-100, 860) passes the `buttons_top` test, since 860 is at least 828. The index is then -100 * 3 / 480, which is -300 / 480, and integer division truncates that to 0. The check `i >= 0` accepts it and the phone gets a power press, although the person clicked empty space. Only from x = -160 leftwards does the division reach -1 and the click get ignored. A click at y = 900, below the canvas, also presses a button, because there is no lower bound.

The screen has the same weakness. A click at (-30, 400) is sent as `Touch::Down` with x = -30, although the frame has no such column. During a drag, `std::min` limits y to `height_ - 1`, but nothing limits x and nothing stops y from going negative. A drag to (500, -20) therefore reports exactly (500, -20) on a frame whose last column is 479.

I want one description of the layout that both input and drawing use. `button_at` gives the button under a canvas position or -1, and `button_key` gives the rectangle that is filled for a button; both take their column width from `column_width`. The alternative is to add a few more comparisons to the existing branch in `pump`, but that keeps two separate calculations of the same columns, and these already differ slightly. On a 320-wide display the drawn second column starts at 320 / 3 = 106, while the click formula gives 106 * 3 / 320 = 0, the first button. With the shared width, 106 / 106 gives 1, and the spare pixels at the right edge go to the last button through `std::min`.

I keep the whole column as the click target and do not shrink it to the filled key. The key is inset by 8 pixels at the sides and 10 at top and bottom, and a click in that narrow border presses the button today. There is no reason to make the buttons harder to hit; the thing to exclude is space outside the canvas. So `button_at` rejects x below 0 or at `width` and beyond, and y outside the 64 rows of the strip.

For the screen I treat the start of a touch and its continuation differently. A press that starts outside the frame is not a touch, so `on_screen` must hold before a Down is sent. A drag that started on the screen and leaves it is still a drag, and the phone still needs its Up, so `nearest_pixel` clamps both coordinates for Move and Up. With the same examples, the click at (-100, 860) now gives -1 from `button_at` and fails `on_screen`, so nothing is sent. The drag to (500, -20) becomes (479, 0), and a drag down to (200, 850) still reports (200, 799), as it does now.

Clamping against the current `width_` and `height_` also covers a frame that changes size in the middle of a drag. The display service attaches itself again in some situations, probably after a rotation. If the frame has become narrower by then, the Up is limited to the new frame and does not land beyond it.

The second problem is the lifetime of a press. `attach` replaces `sink_` and leaves `button_down_` and `held_key_` alone. If the sink is detached in the middle of a drag, the mouse-up branch needs `sink_`, so it does nothing and `button_down_` stays true. After another sink is attached, plain mouse motion without any button held reaches it as `Touch::Move`, with no Down before it. A held side button has the same problem: its release goes to the next sink, which never saw the press.

The fix is to drop the press when the sink actually changes, and to let go of the mouse capture at the same moment. I considered sending a final Up or key release to the outgoing sink, but I do not want `attach` to call into an object that is being detached. The display service detaches itself with `attach(nullptr)`, probably during shutdown, and a callback at that point could reach state that is already being torn down. When the same sink attaches again, the press continues, because the release will still go to the object that saw the start.

Mouse capture is currently requested only for touches. A side button held while the pointer slides out of the window depends on SDL's own behaviour for its release event, and that probably varies between SDL versions. If the event is lost, the phone keeps the key pressed. I request capture in both branches and let it go on mouse up before reporting the release. The mouse-up case also handles the key and the touch independently now, so a leftover key can no longer hide the end of a touch.

The third mismatch is feedback. Each side button's label names a desktop key, but only a mouse press sets `held_key_`, so typing P presses power while the drawn button stays grey. I do not need new state in the class for this, because SDL already tracks which keys are down. `typed` goes through `kKeys` for entries with the button's `vk` and asks `SDL_GetKeyboardState` about each one. Drawing happens after the event queue is drained, so the answer is current at that point. I use it for lighting only and not to decide what to send, since the keyboard state can already be ahead of an event that is still being processed. A button lights only while a sink is attached, because without one the key goes nowhere.

In `draw_buttons` the loop takes its rectangle from `button_key` and its lit state from `held_key_` or `typed`. I also move the symbol drawing into `draw_symbol`, which receives the centre and radius. That leaves the loop with placement and state, and the ring, the bars and their coordinates keep their present arithmetic. The comment above `kButtons` has to change too, since it says that `pump` and `draw_buttons` each split the width themselves.

Tests can push SDL mouse events, call `pump` and check what a recording sink receives. They should pin down that a click in each margin sends nothing, that the middle of each column still sends its own `vk` down and up, and that Move and Up stay within the frame on all four sides. Another case should start a drag, attach a different sink, move and release, and expect no touch on the second sink; attaching the same sink again should still deliver the Up. Lighting from a typed key is harder to automate, because a pushed key event does not change SDL's keyboard state, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * resizes the streaming texture to the sink's frame. pump must be called repeatedly: it drains SDL
  * events, then redraws at most once per frame interval. Drawing uses a logical canvas of width ×
  * (height + status strip + button strip), set by make_texture. Fonts and label textures are made
- * on first use and cached until the window is destroyed.
+ * on first use and cached until the window is destroyed. Clicks and drawing share one button
+ * layout. A mouse press belongs to the sink it began on; attaching a different sink drops it.
  */
 #include "display_window.h"
 
@@ -40,8 +41,8 @@
     const char* label;
     const char* short_label;  // where the long one does not fit
 };
-// Order sets the layout: pump and draw_buttons both split the display width into equal columns by
-// index.
+// Order sets the layout: each button has one of the equal columns of the display width, by index.
+// button_at and button_key below hold that layout for clicks and for drawing.
 constexpr SideButton kButtons[] = {{0xDF, 'p', "Power (P)", "P"},
                                    {0x76, '-', "Vol (PgDn)", "PgDn"},
                                    {0x75, '+', "Vol (PgUp)", "PgUp"}};
@@ -57,7 +58,8 @@
     SDL_Keycode key;
     std::uint8_t vk;
 };
-// pump looks up each key down and up here; keys not listed are ignored.
+// pump looks up each key down and up here; keys not listed are ignored. typed looks the other way,
+// from a phone key to the desktop keys that press it.
 constexpr KeyMap kKeys[] = {
     {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},  {SDLK_DOWN, 0x28},
     {SDLK_RETURN, 0x0D}, {SDLK_ESCAPE, 0x1B}, {SDLK_F1, 0x70},     {SDLK_F2, 0x71},
@@ -68,6 +70,77 @@
 // 480 wide gives 18-pixel text, 240 wide gives 11.
 int text_height(int width) {
     return width >= 400 ? 18 : 11;
+}
+
+// The functions below take positions on the logical canvas and the display's width and height. A
+// window whose shape differs from the canvas has margins around it, and mouse positions there are
+// negative or beyond the canvas.
+
+// Width of one side button's column: 160 on a 480-pixel display.
+int column_width(int width) {
+    return std::max(width / int(std::size(kButtons)), 1);
+}
+
+// Index in kButtons of the button whose column holds the position, or -1 outside the button strip.
+// The whole column counts, including the narrow border around the drawn key.
+int button_at(int x, int y, int width, int height) {
+    const int top = height + DisplayWindow::kStatusStrip;
+    if (x < 0 || x >= width || y < top || y >= top + DisplayWindow::kButtonStrip) return -1;
+    // Pixels left over by the division belong to the last column.
+    return std::min(x / column_width(width), int(std::size(kButtons)) - 1);
+}
+
+// The key drawn for a button: its column inset 8 pixels at the sides and 10 at top and bottom,
+// which makes 144×44 in a 160 column.
+SDL_Rect button_key(int index, int width, int height) {
+    const int w = column_width(width);
+    return {index * w + 8, height + DisplayWindow::kStatusStrip + 10, w - 16,
+            DisplayWindow::kButtonStrip - 20};
+}
+
+// True for a position on the phone's screen itself, where a touch can start.
+bool on_screen(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The screen pixel closest to a position, for a drag that has left the screen.
+SDL_Point nearest_pixel(int x, int y, int width, int height) {
+    return {std::clamp(x, 0, std::max(width - 1, 0)), std::clamp(y, 0, std::max(height - 1, 0))};
+}
+
+// Whether a desktop key standing for this phone key is down now. This is SDL's state after all
+// events it has gathered, so it suits drawing, not deciding what a queued event means.
+bool typed(std::uint8_t vk) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& k : kKeys)
+        if (k.vk == vk && down[SDL_GetScancodeFromKey(k.key)]) return true;
+    return false;
+}
+
+// A side button's symbol around (cx, cy) with radius r, in the renderer's current draw colour.
+void draw_symbol(SDL_Renderer* renderer, char glyph, int cx, int cy, int r) {
+    SDL_Rect bar{cx - r, cy - 2, 2 * r, 4};
+    switch (glyph) {
+    case 'p':
+        // An open ring with a bar through its gap. Chords every 10 degrees span 40 to 330 degrees;
+        // the -90 puts zero at the top, so the gap faces up.
+        for (int a = 40; a <= 320; a += 10) {
+            double t0 = (a - 90) * 3.14159265 / 180, t1 = (a - 80) * 3.14159265 / 180;
+            SDL_RenderDrawLine(renderer, cx + int(r * std::cos(t0)), cy + int(r * std::sin(t0)),
+                               cx + int(r * std::cos(t1)), cy + int(r * std::sin(t1)));
+        }
+        // Runs from just above the ring down to its centre.
+        bar = {cx - 2, cy - r - 2, 4, r};
+        break;
+    case '+': {
+        // A vertical stroke across the bar makes the plus; '-' is the bar alone.
+        SDL_Rect up{cx - 2, cy - r, 4, 2 * r};
+        SDL_RenderFillRect(renderer, &up);
+        break;
+    }
+    default: break;
+    }
+    SDL_RenderFillRect(renderer, &bar);
 }
 }  // namespace
 
@@ -192,6 +265,14 @@
 // A null sink detaches: pump ignores input and draw stops updating the texture. A sink of the
 // current size keeps the texture.
 void DisplayWindow::attach(DisplaySink* sink) {
+    // A press in progress ends with the sink that saw it begin, so the next one gets no Move, Up
+    // or key release without its start. The old sink is not called: it may be shutting down. The
+    // same sink attaching again keeps its press.
+    if (sink != sink_) {
+        if (button_down_ || held_key_) SDL_CaptureMouse(SDL_FALSE);
+        button_down_ = false;
+        held_key_ = 0;
+    }
     sink_ = sink;
     if (sink_ && (sink_->frame_width() != width_ || sink_->frame_height() != height_))
         make_texture(sink_->frame_width(), sink_->frame_height());
@@ -199,41 +280,48 @@
 
 bool DisplayWindow::pump() {
     SDL_Event e;
-    // Rows below height_ are the status strip, and from here the buttons.
-    const int buttons_top = height_ + kStatusStrip;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: return false;
-        // With a logical size set, SDL hands mouse positions in display pixels already.
-        case SDL_MOUSEBUTTONDOWN:
-            if (sink_ && e.button.button == SDL_BUTTON_LEFT && e.button.y >= buttons_top) {
-                // A side button: pressed while the mouse button is held.
-                int i = e.button.x * int(std::size(kButtons)) / std::max(width_, 1);
-                if (i >= 0 && i < int(std::size(kButtons))) {
-                    // Remembered so mouse up releases the same key, and so draw_buttons lights it.
-                    held_key_ = kButtons[i].vk;
-                    sink_->key(held_key_, false);
-                }
-            } else if (sink_ && e.button.button == SDL_BUTTON_LEFT && e.button.y < height_) {
+        // With a logical size set, SDL hands mouse positions in display pixels already. Capture
+        // keeps events coming when the mouse leaves the window, so a press still sees its end.
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!sink_ || e.button.button != SDL_BUTTON_LEFT) break;
+            const int x = e.button.x, y = e.button.y;
+            if (int i = button_at(x, y, width_, height_); i >= 0) {
+                // A side button: pressed while the mouse button is held. Remembered so mouse up
+                // releases the same key, and so draw_buttons lights it.
+                held_key_ = kButtons[i].vk;
+                SDL_CaptureMouse(SDL_TRUE);
+                sink_->key(held_key_, false);
+            } else if (on_screen(x, y, width_, height_)) {
                 button_down_ = true;
-                // Capture keeps events coming when a drag leaves the window, so the drag still
-                // ends with Up.
                 SDL_CaptureMouse(SDL_TRUE);
-                sink_->touch(DisplaySink::Touch::Down, e.button.x, e.button.y);
+                sink_->touch(DisplaySink::Touch::Down, x, y);
+            }
+            // Anything else is the status strip or a margin around the canvas.
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (sink_ && button_down_) {
+                // A drag that left the screen goes on along its edge.
+                const SDL_Point at = nearest_pixel(e.motion.x, e.motion.y, width_, height_);
+                sink_->touch(DisplaySink::Touch::Move, at.x, at.y);
             }
             break;
-        case SDL_MOUSEMOTION:
-            if (sink_ && button_down_)
-                sink_->touch(DisplaySink::Touch::Move, e.motion.x, std::min(e.motion.y, height_ - 1));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (sink_ && held_key_ && e.button.button == SDL_BUTTON_LEFT) {
-                sink_->key(held_key_, true);
+            if (!sink_ || e.button.button != SDL_BUTTON_LEFT) break;
+            if (button_down_ || held_key_) SDL_CaptureMouse(SDL_FALSE);
+            if (held_key_) {
+                // Released wherever the mouse is by now.
+                const std::uint8_t vk = held_key_;
                 held_key_ = 0;
-            } else if (sink_ && button_down_ && e.button.button == SDL_BUTTON_LEFT) {
+                sink_->key(vk, true);
+            }
+            if (button_down_) {
                 button_down_ = false;
-                SDL_CaptureMouse(SDL_FALSE);
-                sink_->touch(DisplaySink::Touch::Up, e.button.x, std::min(e.button.y, height_ - 1));
+                const SDL_Point at = nearest_pixel(e.button.x, e.button.y, width_, height_);
+                sink_->touch(DisplaySink::Touch::Up, at.x, at.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -341,16 +429,14 @@
     SDL_RenderCopy(renderer_, t, &src, &dst);
 }
 
-// Flat keys with a drawn symbol and a label naming the button and its desktop key.
+// Flat keys with a drawn symbol and a label naming the button and its desktop key. A key is lit
+// while the mouse or its desktop key holds it down.
 void DisplayWindow::draw_buttons() {
-    int n = int(std::size(kButtons));
-    // With 480 pixels, each column is 160 wide.
-    int w = width_ / n;
-    const int top = height_ + kStatusStrip;
+    const int n = int(std::size(kButtons));
     for (int i = 0; i < n; ++i) {
-        // Inset 8 pixels at the sides and 10 at top and bottom: 144×44 in a 160 column.
-        SDL_Rect key{i * w + 8, top + 10, w - 16, kButtonStrip - 20};
-        bool held = held_key_ == kButtons[i].vk;
+        const SDL_Rect key = button_key(i, width_, height_);
+        // Without a sink the press goes nowhere, so nothing lights.
+        const bool held = sink_ && (held_key_ == kButtons[i].vk || typed(kButtons[i].vk));
         SDL_SetRenderDrawColor(renderer_, held ? 46 : 52, held ? 166 : 56, held ? 255 : 64, 255);
         SDL_RenderFillRect(renderer_, &key);
         // Symbol radius: 14 for a 44-high key.
@@ -375,30 +461,7 @@
             if (alone) continue;
         }
         SDL_SetRenderDrawColor(renderer_, 235, 238, 242, 255);
-        SDL_Rect bar{cx - r, cy - 2, 2 * r, 4};
-        switch (kButtons[i].glyph) {
-        case 'p':
-            // Chords every 10 degrees span 40 to 330 degrees; the -90 puts zero at the top, so the
-            // gap faces up.
-            for (int a = 40; a <= 320; a += 10) {  // an open ring with a bar through its gap
-                double t0 = (a - 90) * 3.14159265 / 180, t1 = (a - 80) * 3.14159265 / 180;
-                SDL_RenderDrawLine(renderer_, cx + int(r * std::cos(t0)), cy + int(r * std::sin(t0)),
-                                   cx + int(r * std::cos(t1)), cy + int(r * std::sin(t1)));
-            }
-            // Runs from just above the ring down to its centre.
-            bar = {cx - 2, cy - r - 2, 4, r};
-            SDL_RenderFillRect(renderer_, &bar);
-            break;
-        case '+': {
-            // A vertical stroke across the bar makes the plus; '-' takes the default case, the bar
-            // alone.
-            SDL_Rect up{cx - 2, cy - r, 4, 2 * r};
-            SDL_RenderFillRect(renderer_, &up);
-            SDL_RenderFillRect(renderer_, &bar);
-            break;
-        }
-        default: SDL_RenderFillRect(renderer_, &bar); break;
-        }
+        draw_symbol(renderer_, kButtons[i].glyph, cx, cy, r);
     }
 }
 
